The platform token tests accept a good verification reply as soon as the call succeeds. In the Replies cases nobody looks at what was read, so a name that gets lost or a daily quota that lands in the wrong member would pass. Wrong value types are tried only for name and balance. We want accepted replies in those cases compared with the full expected reading, and every text and figure of the reply checked for its own key, for null and for wrong types. Existing cases must stay, and the program itself must not change.

The Replies test is a table of scripted answers, each with the error text it should produce. When that text is empty, the loop does one thing: it expects `result.ok()`. The `VerifyResponse` inside the result is never opened there. So an accepted case proves that the reply was not refused, but it says nothing about whether the reply was understood.

That is a fault in the test's logic, because the accepted cases are chosen for their content. The case "nulls and unknown keys" sends a null name, a null balance and an extra array. Its interesting question is what the two nulls become, and the test does not ask it. The case "exactly 64 KiB" sends a padded object that carries the name "n". Whether that name survives the largest permitted body is also left open.

Take a concrete slip. Suppose the reader stores the value of `daily_quota` in `daily_tokens` and the other way round. A reply with a quota of 3 and a token count of 4 still gives a successful result, so a check of `result.ok()` is satisfied. If the whole reading is compared instead, `daily_quota` holds 4 where 3 is expected and `daily_tokens` holds 3 where 4 is expected, and the two failing comparisons show the exchange.

The refusals have a similar gap. The table has a fractional balance and a numeric name, and both must give `kInvalidJson`. These are one figure and one text out of five figures and three texts. A reader that is strict about `balance` but quietly ignores a fractional `today_tokens` would get through those two cases. The header of the platform token code promises the strict reading for the optional texts and integers in general, so the tests should hold each member to it.

The first thing I need is a comparison of two `VerifyResponse` values. The struct declares no equality operator, and I do not want to give it one for the sake of a test, since that would mean touching the header. A small helper, `expect_read`, compares the nine members one after the other with `EXPECT_EQ`. This also gives better failure output than a single equality would, because the failing line names the member and prints both values.

In the table, each case gets a `read` member beside `error`. It has a default initialiser, so the cases that expect an error can stay exactly as they are written. Only the accepted cases fill it in. I considered moving the accepted replies into a separate test, but the table is useful because acceptance and refusal sit next to each other, with the 65536 and 65537 byte bodies on neighbouring lines. Splitting it would lose that for no gain.

The expected values build on each other: `bare` has only `valid` set, `named` adds the name "n", and `full` adds everything else. I assign members instead of using a long positional initialiser, because five integers in a row are easy to put in the wrong order, and that is the very mistake the test should catch. In `full` the figures are -5, 1, 2, 3 and 4. They all differ, so no exchange of two figures can go unnoticed. The three texts differ as well.

The loop has to change from `EXPECT_TRUE` to `ASSERT_TRUE` for an accepted reply. The value is now dereferenced straight afterwards, and `Result` holds either a value or a failure, so reading on after a failure would be wrong. The refusing branch already uses an `ASSERT` for the same reason. The cost is that one broken accepted case ends the table early, which is fair because `SCOPED_TRACE` names the case.

For the per-member checks I do not want to grow the HTTP table by dozens of lines. `parse_verify_response` is declared as the strict reading of a reply body and returns an optional, so it can be called directly without the fake service. The end-to-end path still gets a case with every field given, which shows that the members also arrive through `fetch_verify_response`.

The tables for texts and figures pair a JSON key with a pointer to the member it belongs in. For each key the test first sends null and expects the same reading as a reply with `valid` alone. Then it sends a real value and expects exactly that one member to be set. Because `expect_read` looks at all members, a value that ends up in a neighbour fails twice: once where it is missing and once where it does not belong.

Then come the values that must spoil the whole reply. For a text these are a number, a boolean, an array and an object. For a figure they are 1.5, a quoted 7, a boolean, an array and the two integers just outside the signed 64-bit range. As an example, `{"valid":true,"today_tokens":1.5}` is a body that the present table never sends, so nothing there depends on its outcome. With the new figures test, `parse_verify_response` has to return an empty optional for it, and any reading at all is a failure.

The figures use `INT64_MIN` as one good value and 0 as the other. The smallest integer still fits, so it belongs with the accepted values, and one below it belongs with the refused ones. Zero matters because it must remain a figure and not turn into an absent value. I leave the empty string out of the text cases: whether an empty text is kept at this level is not something the declaration settles, and a test should not guess it.

A third small test covers the frame of the reply. `valid` set to false is a proper reading, so the parser returns it with the name still in place; turning it into the revoked message is then probably the work of the fetching function. In contrast, a bare null, an array, an object inside an array, a `valid` that is null or 1, text after the object and a name given twice are not readings at all. The table already repeats `valid`, so repeating `name` shows that the rule about duplicate keys is not limited to that one key.

Nothing outside the tests has to move. The includes gain `<cstdint>` for the integer limits and `<optional>` for the member pointer types, both of which are better named here than picked up through another header. No existing case loses its check, and the expected error texts in the table stay as they are. What still has to be confirmed by a run is that the parser is as strict for each member as its declaration says; if one of them is not, that is a finding the present cases would have missed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/build_config.hpp"
@@ -27,6 +29,24 @@
 const std::string kRevoked = "平台 token 无效或已吊销，请重新获取 Access Key";
 const std::string kInvalidJson = "平台校验服务未返回有效 JSON";
 const std::string kHttps = "平台校验地址必须使用 HTTPS（本机回环除外）";
+
+// Compares every member, so that a value read into the wrong one is noticed as well as a lost one.
+void expect_read(const VerifyResponse& read, const VerifyResponse& expected) {
+  EXPECT_EQ(read.valid, expected.valid);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.plan, expected.plan);
+  EXPECT_EQ(read.email, expected.email);
+  EXPECT_EQ(read.balance, expected.balance);
+  EXPECT_EQ(read.today_requests, expected.today_requests);
+  EXPECT_EQ(read.today_tokens, expected.today_tokens);
+  EXPECT_EQ(read.daily_quota, expected.daily_quota);
+  EXPECT_EQ(read.daily_tokens, expected.daily_tokens);
+}
+
+// A valid reply with one more key, whose value is given as JSON text.
+std::string reply_with(const std::string& key, const std::string& value) {
+  return R"({"valid":true,")" + key + R"(":)" + value + "}";
+}
 
 TEST(PlatformBase, EnvironmentAndGateway) {
   const std::string built_in = core::build::kPlatformApiBase;
@@ -118,8 +138,22 @@
   struct Case {
     const char* name;
     FakeReply reply;
-    std::string error;  // empty: a valid reply
-  };
+    std::string error;         // empty: a valid reply
+    VerifyResponse read = {};  // what a valid reply is read as; unused when an error is expected
+  };
+  VerifyResponse bare;
+  bare.valid = true;
+  VerifyResponse named = bare;
+  named.name = "n";
+  // The figures all differ, so that no two of them can be exchanged unnoticed.
+  VerifyResponse full = named;
+  full.plan = "pro";
+  full.email = "mail";
+  full.balance = -5;
+  full.today_requests = 1;
+  full.today_tokens = 2;
+  full.daily_quota = 3;
+  full.daily_tokens = 4;
   const std::string padding_target = R"({"valid":true,"name":"n"})";
   auto padded = [&](std::size_t size) {
     std::string body = padding_target;
@@ -131,16 +165,21 @@
   // name or balance is accepted, but a wrong type or a fraction fails the reply. The size limit of
   // 65536 bytes, 64 * 1024, is inclusive.
   const Case cases[] = {
-      {"valid alone", FakeReply::json(R"({"valid":true})"), ""},
+      {"valid alone", FakeReply::json(R"({"valid":true})"), "", bare},
+      {"every field given",
+       FakeReply::json(R"({"valid":true,"name":"n","plan":"pro","email":"mail","balance":-5,"today_requests":1,)"
+                       R"("today_tokens":2,"daily_quota":3,"daily_tokens":4})"),
+       "", full},
       {"valid false", FakeReply::json(R"({"valid":false,"name":"x"})"), kRevoked},
       {"valid missing", FakeReply::json(R"({"name":"x"})"), kInvalidJson},
       {"valid as text", FakeReply::json(R"({"valid":"true"})"), kInvalidJson},
       {"key given twice", FakeReply::json(R"({"valid":true,"valid":true})"), kInvalidJson},
       {"fractional balance", FakeReply::json(R"({"valid":true,"balance":1.5})"), kInvalidJson},
       {"name of the wrong type", FakeReply::json(R"({"valid":true,"name":3})"), kInvalidJson},
-      {"nulls and unknown keys", FakeReply::json(R"({"valid":true,"name":null,"balance":null,"extra":[1]})"), ""},
+      {"nulls and unknown keys", FakeReply::json(R"({"valid":true,"name":null,"balance":null,"extra":[1]})"), "",
+       bare},
       {"not JSON", FakeReply::text(200, "ok"), kInvalidJson},
-      {"exactly 64 KiB", FakeReply::json(padded(65536)), ""},
+      {"exactly 64 KiB", FakeReply::json(padded(65536)), "", named},
       {"64 KiB and one byte", FakeReply::json(padded(65537)), "平台校验响应过大"},
       {"401", FakeReply::json(R"({"error":"x"})", 401), kRevoked},
       {"403", FakeReply::json(R"({"valid":true})", 403), kRevoked},
@@ -152,7 +191,8 @@
     SCOPED_TRACE(c.name);
     auto result = verify(c.reply);
     if (c.error.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error();
+      ASSERT_TRUE(result.ok()) << result.error();
+      expect_read(*result, c.read);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
@@ -243,6 +283,79 @@
             R"({"token":"pv-key"})");
 }
 
+// Null reads as no value, a text goes to the member of its own key and to no other, and any other
+// type makes the whole reply invalid.
+TEST(PlatformReply, TextsAreReadFromTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> VerifyResponse::*member;
+  };
+  const Case cases[] = {
+      {"name", &VerifyResponse::name},
+      {"plan", &VerifyResponse::plan},
+      {"email", &VerifyResponse::email},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    VerifyResponse expected;
+    expected.valid = true;
+    auto absent = parse_verify_response(reply_with(c.key, "null"));
+    ASSERT_TRUE(absent.has_value());
+    expect_read(*absent, expected);
+    expected.*c.member = "some text";
+    auto given = parse_verify_response(reply_with(c.key, R"("some text")"));
+    ASSERT_TRUE(given.has_value());
+    expect_read(*given, expected);
+    for (const char* wrong : {"3", "true", R"(["some text"])", "{}"}) {
+      EXPECT_FALSE(parse_verify_response(reply_with(c.key, wrong)).has_value()) << wrong;
+    }
+  }
+}
+
+// The same for the figures. The smallest 64-bit integer still fits, and 0 is a figure like any
+// other; the last two wrong values lie just outside the range.
+TEST(PlatformReply, FiguresAreReadFromTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    std::optional<std::int64_t> VerifyResponse::*member;
+  };
+  const Case cases[] = {
+      {"balance", &VerifyResponse::balance},           {"today_requests", &VerifyResponse::today_requests},
+      {"today_tokens", &VerifyResponse::today_tokens}, {"daily_quota", &VerifyResponse::daily_quota},
+      {"daily_tokens", &VerifyResponse::daily_tokens},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    VerifyResponse expected;
+    expected.valid = true;
+    auto absent = parse_verify_response(reply_with(c.key, "null"));
+    ASSERT_TRUE(absent.has_value());
+    expect_read(*absent, expected);
+    for (std::int64_t figure : {std::int64_t{INT64_MIN}, std::int64_t{0}}) {
+      expected.*c.member = figure;
+      auto given = parse_verify_response(reply_with(c.key, std::to_string(figure)));
+      ASSERT_TRUE(given.has_value()) << figure;
+      expect_read(*given, expected);
+    }
+    for (const char* wrong : {"1.5", R"("7")", "true", "[7]", "9223372036854775808", "-9223372036854775809"}) {
+      EXPECT_FALSE(parse_verify_response(reply_with(c.key, wrong)).has_value()) << wrong;
+    }
+  }
+}
+
+// A refusal is a proper reading too; what is no object with one boolean valid is none.
+TEST(PlatformReply, OnlyAnObjectWithABooleanValidIsRead) {
+  VerifyResponse expected;
+  expected.name = "x";
+  auto refused = parse_verify_response(R"({"valid":false,"name":"x"})");
+  ASSERT_TRUE(refused.has_value());
+  expect_read(*refused, expected);
+  for (const char* wrong : {"null", "[]", R"([{"valid":true}])", R"({"valid":null})", R"({"valid":1})",
+                            R"({"valid":true} x)", R"({"valid":true,"name":"a","name":"b"})"}) {
+    EXPECT_FALSE(parse_verify_response(wrong).has_value()) << wrong;
+  }
+}
+
 TEST(PlatformVerifyBase, AddressChecks) {
   ScopedEnv env;
   struct Case {
